The tests check the number readers and the number writers separately. None of them shows that text from a writer is understood by the matching reader, so the two syntaxes could drift apart unnoticed. Please cover that agreement. Accepted whole numbers should survive being written and read again. Each fixed-point or scientific text that the tests expect should be readable once its leading blanks are gone. A selection of real values should read back as exactly the rounded number, with zero never negative. Also pin that blank-padded text and whole numbers just outside 32 bits are refused.

The present checks each look in one direction. The loop over `IntegerCase` compares `ParseIntegerNumber(c.text)` with `c.value`. The loop over `FixedCase` compares the result of `FormatFixed` with `c.text`, and the `Digits` test compares `FormatInteger` with three literal strings. In these places the text a writer produces is only ever compared with a string. It is never handed to the reader that would have to accept it.

That matters because the header describes both halves as one facility: the syntax the user types numbers in, and the forms they are written in. The dialog readers and writers use these functions, so a written number probably ends up in a field that is read again later. If someone changes a writer's form and updates the expected strings to match, the current checks still pass, even if the reader no longer accepts the new form.

For whole numbers, the cheapest place to close the gap is the existing loop. Each accepted row already holds a value, so I can write that value with `FormatInteger`, parse the result and expect the same optional. This also covers the hexadecimal spellings. For example, `$FFFFFFFF` is -1, the writer should give `-1`, and reading that should give -1 again. Today the row stops after the first conversion. Refused rows have no value to write, so the extra step is conditional on `c.value`.

For `FormatFixed` there is an obstacle: the reader refuses blanks in front, and the writer produces them. They come from padding to the width, and also from the scientific form, which starts with a blank where a negative value has its minus. A small helper in the test, `WithoutLeadingBlanks`, removes both kinds. I prefer that to restricting the check to unpadded rows, because most scientific texts would then be left out. Making the reader tolerate blanks is not an option, because the header documents `" 1"` as malformed.

With that helper, the loop over the fixed rows gets one more expectation: the text of the row, without its blanks, must be a number to `ParseRealNumber`. It only asks for acceptance. The writer rounds, so the number read back is often not the original value, and comparing it with `c.value` would be wrong for many rows. Adding a column to every row of that table would make it harder to read for little gain.

The exact values therefore go into a separate, shorter table with an explicit `read` column. The row with 1.25 and one decimal shows why the column is needed: the text is `1.3`, so the expected number is 1.3 and not 1.25. Likewise, 123456789012345.0 with five decimals keeps 11 significant digits and reads back as 123456789010000.0. The table also includes 1.7e38 in both forms and 3e-39, which lie near the two ends of the range the reader accepts.

The negative value that rounds to zero deserves its own row. `FormatFixed` writes -0.000001 with five decimals as `-0.00000`, because the header promises the minus even when the result is zero. The reader promises the opposite: zero is never negative. Reading that text must therefore give a plain 0.0. An ordinary comparison cannot tell the two zeros apart, so the loop also compares `std::signbit` of the number read with that of the expected one.

After the table, one check keeps the reason for the helper visible. `FormatFixed(2.5, 8, 2)` gives `2.50` with four blanks in front, and `ParseRealNumber` must refuse that text as it stands. If the reader ever started to accept padding, this expectation would fail and point to the changed contract. Without it, the helper would simply hide the difference between what is written and what can be read.

The integer writer takes a 64-bit parameter, while the reader is limited to 32 bits, so agreement has a boundary. I pin it one step past each end: 2147483648 and -2147483649 must be written with all their digits, and both texts must then be refused. The present `Digits` test has the lowest 32-bit number but nothing beyond it. I stay away from the lowest 64-bit number, because the question here is where the two functions stop agreeing, and that happens at the 32-bit limits.

All expected results follow from the documented syntax and from the forms the writer is already held to, so the program itself needs no change. In the new real table I use an `ASSERT` before dereferencing the optional, since reading an empty one is undefined. Each row is traced by its value, width and decimals, so a failure identifies its input. The opening comment of the file should also mention the read-back checks, because it currently speaks of exact expected values and of rounding, but not of reading written text back.

@@ -3,7 +3,8 @@
  * them. The larger tests walk a table in which accepted and refused spellings stand side by side,
  * an empty optional marking a refusal. A trace naming the row's input goes with each step through
  * a table, so a failure points to its row. The expected values are exact, for doubles as well as
- * for text, so a change in rounding shows up here.
+ * for text, so a change in rounding shows up here. Written text is also handed back to the
+ * readers, so that the forms of the writers and the syntax of the readers cannot drift apart.
  */
 #include "dialog/number_text.h"
 
@@ -117,7 +118,18 @@
     // Comparing the optionals themselves covers both questions at once: two empty ones are equal,
     // and an empty one never equals a number.
     EXPECT_EQ(ParseIntegerNumber(c.text), c.value);
-  }
+    // Whatever the spelling was, the digits written for the number must read as that number.
+    if (c.value) {
+      EXPECT_EQ(ParseIntegerNumber(FormatInteger(*c.value)), c.value);
+    }
+  }
+}
+
+// Written text without the blanks in front, which the reader refuses: the padding to the width, and
+// the blank that the scientific form has where a negative value has its minus.
+std::string WithoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 // Width 1 never pads, so those rows show the bare text. With negative decimals the width also sets
@@ -183,6 +195,8 @@
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " decimals " << c.decimals);
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+    // Only that it is a number: rounding may have changed the value, see ReadsBack.
+    EXPECT_TRUE(ParseRealNumber(WithoutLeadingBlanks(c.text)).has_value());
   }
 }
 
@@ -194,5 +208,47 @@
   EXPECT_EQ(FormatInteger(4464), "4464");
 }
 
+// The writer takes 64 bits, the reader only 32: one step past either end is still written in full
+// and then refused.
+TEST(FormatInteger, BeyondTheReader) {
+  EXPECT_EQ(FormatInteger(2147483648LL), "2147483648");
+  EXPECT_FALSE(ParseIntegerNumber(FormatInteger(2147483648LL)).has_value());
+  EXPECT_EQ(FormatInteger(-2147483649LL), "-2147483649");
+  EXPECT_FALSE(ParseIntegerNumber(FormatInteger(-2147483649LL)).has_value());
+}
+
+struct ReadBackCase {
+  double value;
+  int width;
+  int decimals;
+  double read;  // the value as rounded by the writer
+};
+
+TEST(FormatFixed, ReadsBack) {
+  const std::vector<ReadBackCase> cases = {
+      {2.5, 1, 5, 2.5},
+      {-2.5, 8, 2, -2.5},
+      {1.25, 1, 1, 1.3},
+      {123456789012345.0, 1, 5, 123456789010000.0},
+      {25.0, 8, -1, 25.0},
+      {-25.0, 1, -1, -25.0},
+      {9.96, 1, -1, 10.0},
+      {1.7e38, 1, 0, 1.7e38},
+      {1.7e38, 1, -5, 1.7e38},
+      {3e-39, 9, -1, 3e-39},
+      {-0.000001, 1, 5, 0.0},  // written "-0.00000", but zero is never read as negative
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " decimals " << c.decimals);
+    const std::string text = FormatFixed(c.value, c.width, c.decimals);
+    const std::optional<double> read = ParseRealNumber(WithoutLeadingBlanks(text));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.read);
+    EXPECT_EQ(std::signbit(*read), std::signbit(c.read));
+  }
+  // With its padding the text is not a number.
+  EXPECT_FALSE(ParseRealNumber(FormatFixed(2.5, 8, 2)).has_value());
+}
+
 }  // namespace
 }  // namespace veldor
